One notes panel test, NoteIsAddedMovedEditedAndReassignedThroughThePage, follows a single note through adding, moving, editing and reassigning. Each step starts from what the last one left, so an early failure blurs the later ones. Please give those four behaviours separate tests with names that say what broke, keeping the existing checks; the combined name may go. Also pin down what the test takes for granted: a new note stays out of the project before Apply, a move during editing really is stored, and reassigning alone leaves no unapplied change. A note removed elsewhere should close its clean editor.

The test NoteIsAddedMovedEditedAndReassignedThroughThePage is four tests in a row. It adds a note and applies it, moves the note on the page's side while the editor is clean, moves it again while the text is unapplied, and finally points it at run_other and reassigns it. All of this happens to one `id`, and each step relies on the state that the previous step produced.

That dependency is the real weakness. If the first Apply stopped storing the note, the `ASSERT_EQ` on the number of notes would end the test there, and the run would say nothing about the moves and references that come after it. The name does not help either, because it lists everything the test does and so says nothing about which rule failed.

The chain also hides things that are assumed but not checked. When the new note is typed, the test goes straight from `typeText` to `apply()` and then looks at the project. An implementation that stored the note as soon as the Add button was clicked could still reach the same end state. The panel promises that changes reach the project only through Apply, so the check belongs between the typing and the Apply.

The move to 50 has a similar hole. The editor is expected to keep showing 30, and after Apply the stored anchor is expected to be 30. If the page silently dropped the move, the stored anchor would be 30 from the start, the editor would show 30, and Apply would store 30. Both expectations would hold although nothing had competed with the draft. Checking that the project holds 50 before looking at the editor makes the case mean what its comment says.

I split at the points where the story already changes subject, and I keep the expectations as they are. Rewriting the steps from scratch would risk losing one of them. Many of the existing lines use a local called `id`, so if each new test starts by defining `id`, those lines can stay untouched in their new homes.

For that start I want a fixture helper, `openStored`, which adds a note through `addStored`, clicks its tile and returns the id. The alternative is to repeat the Add button, the typing and the Apply at the top of every test, but then a fault in adding would again break all four. A note put directly into the project keeps the later tests independent of the adding path, which has its own test.

The second repeated step is a change on the page's side followed by `sync()`. It occurs three times, for the anchor at 30, the anchor at 50 and the reference run_other. I put it into `changeOnPage`, which takes the same `DrawingNoteCopyOptions` that `copyWith` takes. It still goes through `drawingNoteEdits().updateDrawingNote`, so the tests exercise the same route as before. The sync belongs in the helper because the panel learns of a change on the page's side only when it gets a fresh configuration.

The test for the clean editor starts with an anchor of 10, so the expected 30 after the move cannot be the starting value. I also change the text from the page's side and expect the text field to follow. The panel's state is documented to follow the open note as a whole while it is clean, not just its coordinates. Afterwards the draft must still be clean and the note draggable, since loading a value from outside is not a user change.

Next to it belongs the other thing that can happen to an open note from outside, which is that it disappears. The state is documented to close the editor when the note is gone. I remove the note from the project directly, sync, and expect no draft, no tile and no visible editor, and the label for an empty list back in view. I keep the editor clean in this case. What happens to the drag block of a dirty draft whose note vanishes is a separate question that would have to be checked in the implementation first.

The test for the unapplied draft needs one piece of care. It counts `changed` signals with a `QSignalSpy` and expects 0 while the user types. The page answers its preference loads some time after `start()`, and each answer probably counts as a page update. In the combined test an earlier `apply()` had already run the event loop by then. With a note opened directly that no longer happens, so I call `deliverPendingEvents()` before the spy is created. Key clicks probably do not run the event loop by themselves, but the test should not depend on that.

Take that test with values. At present the anchor is 30 because of the preceding step, the text becomes "Check shield braid", the page moves the anchor to 50, the editor shows 30, and Apply stores 30. In the separate test the note is created with an anchor of 30, the text is typed, the page moves it to 50, the project is seen to hold 50, the editor still shows 30, and Apply stores 30. The result is the same, but now the 50 is proven to have been there to be replaced.

The reference test keeps its transition. The note first refers to the primary run, where I check that its tile is not marked, and then the page changes the reference to run_other. Opening a note that is foreign from the beginning would be shorter, but it would lose the case where the mark appears on a tile that is already shown.

After the reassign button I check two more things. The draft must carry the primary run's id while the project still says run_other, which shows that the click did its work and did not merely clear the error text. And `isDraftDirty()` must be false, because a changed cable run alone is documented not to count as an unapplied change. That rule is easy to break by comparing whole notes, and the text and coordinates are untouched here. I ask the state directly and do not ask whether the note can be dragged, because the drawing may have its own view of misassigned notes.

All of this stays within the test fixture and its tests, and it expects only what the panel already does or documents. The one outward effect is that the combined test name disappears, so a filter that selects it by name would have to use the new names. I choose names that state the rule each test protects, so that a failing line in the test output is already most of the diagnosis.

@@ -112,13 +112,27 @@
         return note;
     }
 
+    // Adds a note as addStored does and opens it by its tile. The editor starts clean, and the
+    // test does not depend on the Add button and a first Apply. Returns the note's id.
+    QString openStored(DrawingNoteOptions options) {
+        const QString id = addStored(std::move(options)).id();
+        tile(id)->click();
+        return id;
+    }
+    // Changes the stored note on the page's side, as a drag in the drawing does, and hands the
+    // panel the result. Members that are not given keep their stored values.
+    void changeOnPage(const QString& id, const DrawingNoteCopyOptions& changes) {
+        page.drawingNoteEdits().updateDrawingNote(id, storedNote(id).copyWith(changes));
+        sync();
+    }
+
     // Destroyed in reverse order: the panel first, then the page it calls, then the catalogue.
     ScopedCatalogue catalogue{"en"};
     MainPageController page;
     std::unique_ptr<DrawingNotesPanel> panel;
 };
 
-TEST_F(DrawingNotesPanelTest, NoteIsAddedMovedEditedAndReassignedThroughThePage) {
+TEST_F(DrawingNotesPanelTest, NewNoteReachesTheProjectOnlyByApply) {
     EXPECT_TRUE(shown<QLabel>(QStringLiteral("drawing-notes-empty")));
     EXPECT_FALSE(shown<QLabel>(QStringLiteral("drawing-notes-no-primary")));
 
@@ -137,6 +151,8 @@
     EXPECT_EQ(coordinate("offsetX")->text(), u"40"_qs);
     EXPECT_EQ(coordinate("offsetY")->text(), u"-20"_qs);
     typeText(u"Check shield"_qs);
+    // Neither adding nor typing has stored anything so far.
+    EXPECT_TRUE(page.project().drawingNotes().empty());
     apply();
     ASSERT_EQ(page.project().drawingNotes().size(), 1u);
     EXPECT_EQ(storedNote(id).text(), u"Check shield"_qs);
@@ -147,11 +163,42 @@
     EXPECT_EQ(button("apply-drawing-note")->text(), u"Apply"_qs);
     // After Apply the draft equals the stored note, so dragging is allowed again.
     EXPECT_TRUE(page.drawingNoteEdits().canDragDrawingNote(id));
+}
+
+TEST_F(DrawingNotesPanelTest, CleanEditorFollowsChangesMadeOnThePage) {
+    const QString id = openStored({.text = u"Check shield"_qs, .anchorPositionMm = 10});
+    EXPECT_EQ(coordinate("anchor")->text(), u"10"_qs);
 
     // Moved in the drawing while the editor is clean: the editor follows.
-    page.drawingNoteEdits().updateDrawingNote(id, storedNote(id).copyWith({.anchorPositionMm = 30}));
+    changeOnPage(id, {.anchorPositionMm = 30});
+    EXPECT_EQ(coordinate("anchor")->text(), u"30"_qs);
+    // The text follows in the same way as the coordinates.
+    changeOnPage(id, {.text = u"Check braid"_qs});
+    EXPECT_EQ(textField()->toPlainText(), u"Check braid"_qs);
+
+    // What came from the page is no change of the user's.
+    EXPECT_FALSE(panel->state().isDraftDirty());
+    EXPECT_TRUE(page.drawingNoteEdits().canDragDrawingNote(id));
+}
+
+TEST_F(DrawingNotesPanelTest, NoteRemovedElsewhereClosesItsCleanEditor) {
+    const QString id = openStored({.text = u"Check shield"_qs});
+    ASSERT_TRUE(shown<QWidget>(QStringLiteral("drawing-note-editor-") + id));
+
+    // Removed in the project and not by the panel's own delete button.
+    page.project().removeDrawingNote(id);
     sync();
-    EXPECT_EQ(coordinate("anchor")->text(), u"30"_qs);
+    EXPECT_EQ(panel->state().draft(), std::nullopt);
+    EXPECT_EQ(tile(id), nullptr);
+    EXPECT_FALSE(shown<QWidget>(QStringLiteral("drawing-note-editor-") + id));
+    EXPECT_TRUE(shown<QLabel>(QStringLiteral("drawing-notes-empty")));
+}
+
+TEST_F(DrawingNotesPanelTest, UnappliedDraftBlocksDraggingAndSurvivesAMove) {
+    const QString id = openStored({.text = u"Check shield"_qs, .anchorPositionMm = 30});
+    // The page's preference loads are answered on a later turn and may update it. They are let
+    // through here, so that the count below belongs to the typing alone.
+    deliverPendingEvents();
 
     // Edited: undraggable at once, without a page update.
     QSignalSpy updates(&page, &MainPageController::changed);
@@ -160,8 +207,9 @@
     EXPECT_EQ(updates.count(), 0);
 
     // A move that arrives now does not overwrite the user's draft.
-    page.drawingNoteEdits().updateDrawingNote(id, storedNote(id).copyWith({.anchorPositionMm = 50}));
-    sync();
+    changeOnPage(id, {.anchorPositionMm = 50});
+    // The project did take the move, so the 30 below is the draft's and not a move that got lost.
+    EXPECT_EQ(storedNote(id).anchorPositionMm(), 50);
     EXPECT_EQ(coordinate("anchor")->text(), u"30"_qs);
     EXPECT_EQ(textField()->toPlainText(), u"Check shield braid"_qs);
 
@@ -170,11 +218,15 @@
     // Apply stores the whole draft, so its 30 replaces the 50 that came in between.
     EXPECT_EQ(storedNote(id).anchorPositionMm(), 30);
     EXPECT_TRUE(page.drawingNoteEdits().canDragDrawingNote(id));
+}
+
+TEST_F(DrawingNotesPanelTest, ForeignRunReferenceIsRefusedUntilReassigned) {
+    const QString id = openStored({.text = u"Check shield"_qs});
+    EXPECT_FALSE(tile(id)->isMisassigned());
 
     // The note refers to another run: marked, and Apply refuses until it is
     // reassigned; only Apply then stores the new reference.
-    page.drawingNoteEdits().updateDrawingNote(id, storedNote(id).copyWith({.cableRunId = u"run_other"_qs}));
-    sync();
+    changeOnPage(id, {.cableRunId = u"run_other"_qs});
     EXPECT_TRUE(tile(id)->isMisassigned());
     EXPECT_EQ(labelText("drawing-note-orphan-warning"), u"Invalid CableRun reference: run_other"_qs);
     // The refusal leaves the stored reference as it was, which the check two lines down confirms.
@@ -184,6 +236,10 @@
     // Reassigning changes the draft and clears the error. The project keeps "run_other" until
     // Apply is clicked.
     button("reassign-drawing-note")->click();
+    ASSERT_TRUE(panel->state().draft().has_value());
+    EXPECT_EQ(panel->state().draft()->cableRunId(), runId());
+    // A changed run alone does not count as an unapplied change.
+    EXPECT_FALSE(panel->state().isDraftDirty());
     EXPECT_EQ(labelText("drawing-note-reference-error"), QString());
     EXPECT_EQ(storedNote(id).cableRunId(), u"run_other"_qs);
     apply();
